When a convolution runs on several threads without packed weights and its product is split over output rows as well as column tiles, the tasks that share a tile each run im2col on the same input windows. On small planes with many channels, that repeated copying grows with the number of row chunks and wastes time and memory bandwidth. In that case the columns should be laid out once, with the threads sharing that work, and then read by the row chunks that need them. Outputs must stay the same. If the shared memory cannot be had, the layer should still run as it does now.

In `conv_gemm` a task is one combination of group, row chunk and column tile, and `tasks` is `group * s.m_chunks * s.n_tiles`. When the planes cannot be read directly, the task takes a scratch buffer, runs `im2col` for its group and its columns `[n0, n1)`, and multiplies. Neither the buffer nor the `im2col` call depends on the row chunk. Two tasks that differ only in their chunk therefore produce the same matrix twice, each in its own thread's memory.

The planner knows about this cost. Its comment says that column tiles come first because they cause no duplicated im2col, and row chunks come after. Tiles cannot always keep the threads busy, though, because `max_tiles` is `n / min_tile`, so a small output plane allows only a few of them. Row chunks then have to fill the gap, and this is where the duplication appears. Layers that convolve with weights supplied at run time call `convolution` without prepared weights, so they probably reach this function and meet exactly this case on deep, small planes.

Take 512 input channels, one group, a 3x3 kernel and a 7x7 output. Then `k` is 4608 and `n` is 49. Suppose eight threads and a split of two tiles and four row chunks. The tiles have 25 and 24 columns, so their matrices hold 115200 and 110592 floats, together 225792. Today each matrix is built by four tasks, which makes 903168 floats written. With shared columns, the same split writes 225792 floats once, and all eight products read them.

The simplest alternative is to forbid row chunks when `im2col` is needed, but that leaves threads idle on small planes, which is the reason for having chunks. Another is to let the first task that reaches a tile fill it while the others wait for it. That needs a lock or flag per tile, and on a layer with one tile a single thread would do all the copying. I prefer a separate step before the products, because `parallel_for` returns only once every piece is done, so the products need no further synchronisation.

That step should itself be split well, since otherwise one tile would mean one thread copying while the rest wait. `im2col` already accepts a first channel and a channel count, and it writes its rows in the order (ic, ky, kx). A tile can therefore be divided by input channel, with each piece writing its own run of rows. I use `(2 * num_threads + n_tiles - 1) / n_tiles` channel blocks per tile, capped at `in.c`. That gives about two pieces per thread without handing out tiny pieces of one channel each. In the example it gives eight blocks of 64 channels per tile, so sixteen pieces.

The layout has to serve both sides. I store tile after tile, and inside a tile the rows run over all input channels with `n1 - n0` values per row. The rows of channel `ic` then start at `taps * (channels * n0 + ic * (n1 - n0))`, where `taps` is `kernel_w * kernel_h`. In the example, the second tile starts at float 115200, directly after the first. Its channel 64 starts at 129024, which is 576 rows of 24 values further on. Both the gathering step and the products use the same `offset` function, so the formula exists in one place.

Groups come out of this layout without extra handling. With eight input channels in two groups, a 3x3 kernel and a single tile of 20 columns, the second group starts at channel 4, so its matrix begins at float 720. That is exactly the 36 rows of 20 values belonging to the first group. A channel block may cross a group boundary while gathering, because the rows are consecutive across the whole tile. The product still receives the group's own `k` rows with `ldb` equal to `n1 - n0`, as it does today.

Memory needs a check, because the shared buffer covers all tiles and groups at once. `plan` should reach row chunks only while groups times tiles is below the thread count, since from that point on tiles alone can occupy the threads. The shared buffer therefore holds fewer tile matrices than there are threads. Today each busy thread may hold a tile matrix of its own, so the total should not grow in this case.

The size is computed as `size_t` and compared with `Mat::max_elements` before it is narrowed to `int` for `create`. If it is too large, or `create` leaves the `Mat` empty, the helper returns empty columns. The tasks then take the existing branch with the scratch buffer and gather for themselves, so no new error path is needed. That same branch serves every split with a single row chunk, where a separate step would only add a second round of waiting. Layers that read the planes directly never ask for shared columns at all.

The `direct` parameter of `plan` is currently discarded with `(void)direct`. The one reason the planner could have had for it is to charge row chunks for repeated gathering, and that reason disappears once the columns are shared. I drop the parameter and correct the comment about duplicated im2col. The arithmetic that picks the tiles and chunks stays as it is, so each layer keeps the split it gets now.

Keeping the split also protects the results. Every product covers the same rows and columns as before, with the same `k`, the same values in B and the same row stride. Only the address that B is read from changes. The comment at the top, which describes im2col as happening per column tile, needs a sentence on the shared case so that it stays accurate.

A test should compare a multi-threaded run with a single-threaded one for a convolution without prepared weights, with a small output plane and enough output channels for several row chunks. It should cover one group and several groups, padding with a non-zero `pad_value`, and a plane whose columns do not divide evenly over the tiles, since an error in `offset` would show up there first. Because the number of threads may change the split and so the rounding, that comparison should allow a small tolerance. A 1x1 case with stride 1 is worth including to confirm that the direct route still works.

@@ -1,7 +1,9 @@
 // Convolution as matrix products: per group, out[oc][n] = W[oc][k] · columns[k][n] with
 // k = (ic, ky, kx) and n = output position. A 1x1 kernel with stride 1 and no padding reads
 // the input planes directly; everything else goes through im2col in column tiles that fit the
-// cache. Depthwise convolutions have their own loops (ops/depthwise.h).
+// cache. Where the rows of the product are split over threads too, the columns are laid out
+// once, before the products, and shared. Depthwise convolutions have their own loops
+// (ops/depthwise.h).
 #include "nn/ops/convolution.h"
 
 #include "nn/ops/bias_activation.h"
@@ -37,18 +39,19 @@
     return double((tasks + threads - 1) / threads) / tasks;
 }
 
-Split plan(int groups, int m, int n, int k, bool direct, int threads)
+Split plan(int groups, int m, int n, int k, int threads)
 {
     // Column tiles keep both the im2col columns (k rows) and the output block (m rows) in
     // cache while the product, the bias and the activation pass over them.
     Split s;
     const int tile = std::max(64, column_budget / std::max({k, m, 1}));
     s.n_tiles = std::max(1, (n + tile - 1) / tile);
-    (void)direct;
     if (threads <= 1)
         return s;
-    // Column tiles first (no duplicated im2col), then row chunks, each kept large enough to
-    // run efficiently; among the choices the one finishing in the fewest whole rounds wins.
+    // Column tiles first (each task lays out its own columns), then row chunks (the columns
+    // are laid out in a step of their own and shared, see gather_columns), each kept large
+    // enough to run efficiently; among the choices the one finishing in the fewest whole
+    // rounds wins. Row chunks are only tried while groups * tiles is below the thread count.
     const int max_tiles = std::max(1, n / min_tile);
     const int max_chunks = std::max(1, m / 16);
     double best = balance_cost(groups * s.n_tiles, threads);
@@ -69,6 +72,48 @@
     return chosen;
 }
 
+// The im2col columns of all groups and tiles, laid out once for the row chunks that multiply
+// the same ones. They are stored tile after tile; inside a tile the rows (ic, ky, kx) run over
+// all input channels with n1 - n0 values each, so one group's matrix is a run of whole rows.
+struct SharedColumns
+{
+    Mat values; // empty: each task lays out its own columns
+    int channels = 0;
+    int taps = 0; // rows per input channel: kernel_w * kernel_h
+
+    // Where the rows of input channel ic start in the tile of columns [n0, n1).
+    size_t offset(int ic, int n0, int n1) const
+    {
+        return size_t(taps) * (size_t(channels) * n0 + size_t(ic) * (n1 - n0));
+    }
+};
+
+// Runs im2col for all n columns in n_tiles tiles, each tile split further by input channel so
+// that a few tiles still occupy all threads. Returns empty columns when they do not fit in one
+// tensor. plan() gives fewer tiles (over all groups) than threads wherever this is used, so
+// the buffer is no larger than one tile's columns per thread would be.
+SharedColumns gather_columns(const Mat& in, const ConvGeometry& g, int n, int n_tiles, int num_threads)
+{
+    SharedColumns shared;
+    shared.channels = in.c;
+    shared.taps = g.kernel_w * g.kernel_h;
+    const size_t size = size_t(in.c) * shared.taps * n;
+    if (size > Mat::max_elements)
+        return shared;
+    shared.values.create(int(size));
+    if (shared.values.empty())
+        return shared;
+    float* values = shared.values.data();
+    const int blocks = std::min(in.c, (2 * num_threads + n_tiles - 1) / n_tiles);
+    parallel_for(blocks * n_tiles, num_threads, [&](int task) {
+        int n0, n1, ic0, ic1;
+        split_range(n, n_tiles, task % n_tiles, n0, n1);
+        split_range(in.c, blocks, task / n_tiles, ic0, ic1);
+        im2col(in, ic0, ic1 - ic0, g, n0, n1, values + shared.offset(ic0, n0, n1));
+    });
+    return shared;
+}
+
 void conv_gemm(const Mat& in, const ConvGeometry& g, int group, const float* weights, const float* bias,
                const Activation& act, Mat& out, int num_threads)
 {
@@ -78,7 +123,11 @@
     const int n = g.out_w * g.out_h;
     const bool direct = g.kernel_w == 1 && g.kernel_h == 1 && g.stride_w == 1 && g.stride_h == 1 && g.pads.left == 0 &&
                         g.pads.top == 0 && g.out_w == g.in_w && g.out_h == g.in_h;
-    const Split s = plan(group, oc_g, n, k, direct, num_threads);
+    const Split s = plan(group, oc_g, n, k, num_threads);
+    // With one row chunk each tile's columns have a single reader, which lays them out itself.
+    SharedColumns shared;
+    if (!direct && s.m_chunks > 1)
+        shared = gather_columns(in, g, n, s.n_tiles, num_threads);
     const int tasks = group * s.m_chunks * s.n_tiles;
 
     parallel_for(tasks, num_threads, [&](int task) {
@@ -95,6 +144,9 @@
         if (direct) {
             b = in.channel(gi * ic_g) + n0;
             ldb = int(in.cstep);
+        } else if (!shared.values.empty()) {
+            b = shared.values.data() + shared.offset(gi * ic_g, n0, n1);
+            ldb = n1 - n0;
         } else {
             float* columns = scratch(ScratchSlot::Columns, size_t(k) * (n1 - n0));
             im2col(in, gi * ic_g, ic_g, g, n0, n1, columns);
